When an IV, AAD or text arrives in several calls and one of them ends inside a 16-byte block, the next call works byte by byte to its end, however long it is. Whole blocks then never reach the block routines, so a short first piece slows down everything in the call after it. The portable hash also converts between bytes and words around each IV and AAD block. Whole blocks in such calls should be processed as blocks wherever the previous call stopped. Ciphertexts, tags, status codes and the number of counter blocks used must stay as they are.

The three functions that take streamed input share one weakness. `SetIV` and `AddAad` hand whole blocks to `HashBlocks` only if `count` is 0 on entry, and `Update` calls `BulkBlocks` only under the same condition. If an earlier call left a partial block, the condition fails once and is not looked at again. The byte loop then runs over the rest of the input, even though it is back on a block boundary after at most 16 bytes.

`Update` suffers most. `BulkBlocks` probably holds the multi-block hardware loops, since the code just before its byte loop finishes by encrypting the counter once for a whole run of blocks. The byte loop in `Update` instead calls `CloseDataBlock` for each block, so it encrypts and hashes one block at a time. A caller who sends a 5-byte header and then a large body in a second call gets none of the bulk speed for that body.

Suppose a caller passes 5 bytes and then 1000 bytes to `Update`. Today the second call starts with `count` at 5, skips `BulkBlocks`, and sends all 1000 bytes through the byte loop. It calls `CloseDataBlock` 62 times and ends with `count` at 13. With the new lines, 11 bytes fill the open block, one `CloseDataBlock` follows, 61 blocks go to `BulkBlocks` together, and the last 13 bytes go through the byte helper. `count` again ends at 13.

The shape I want is the same in all three functions: fill the open block, process the whole blocks together, and keep the tail. The alternative is to keep the byte loop and test for a boundary inside it on each iteration. That would mix two granularities in one loop and make the handling of a full block harder to follow. Three straight steps are easier to check, and a small `RoomFor` helper gives the size of the first one.

The delicate point in `Update` is when a full block gets closed. The present byte loop closes a block only when another byte follows, so `count` may rest at 16 between calls. Closing a block also moves to the next keystream block, which takes one counter from the budget. If I simply sent `length / 16` blocks to `BulkBlocks` after filling the open block, a message ending exactly on a boundary would take one counter more than it does now. At the very end of the budget, that would turn a success into an error.

So after an open block has been filled I pass `(length - 1) / 16` blocks, which leaves between 1 and 16 bytes for the tail. Each block that goes to `BulkBlocks` then has data after it, just as in the byte loop. For a call of 5 bytes followed by one of 27, the new code takes 11 bytes, closes that block, computes 15 / 16 as 0 bulk blocks, and runs the last 16 bytes through the helper. `count` ends at 16 after one close, exactly as today. A call that starts at `count` 0 still uses `length / 16`, so its counter use does not change either.

The error state deserves the same care. If `CloseDataBlock` fails inside the present byte loop, `count` is still 16, because it is reset only after success. I therefore leave `count` alone until the tail has been processed, and do not reset it after the first close. A failure in the bulk step then leaves 16 for a call that resumed an open block, and 0 for a call that began on a boundary. Both values match what callers get now.

`SetIV` and `AddAad` are simpler, because they already close a block as soon as it is full. Filling the open block, hashing it and going on with `HashBlocks` gives the same hash and the same `aadLength`. If 3 bytes of AAD are followed by 45, the second call now uses 13 bytes to fill the block and hashes the other 32 as two blocks, so `count` is 0 at the end. The present loop reaches the same state after 45 single-byte steps.

An empty call needs a little attention. `SetIV` copies with `std::memcpy`, and a caller may pass a null pointer with a length of 0, so I return right after the `twelveByteIv` check in that case. Nothing would have been absorbed anyway. `AddAad` must still run `EndIvPhase` for an empty AAD, so there I rely on the XOR helper doing nothing for zero bytes. An empty `Update` likewise leaves `count` as it was.

Handing more blocks to `HashBlocks` makes its own cost worth a look. It XORs each block into `x` byte by byte and calls `MultiplyH`, and the portable branch of `MultiplyH` picks nibbles out of bytes and stores the result back as bytes each time. The state is two 64-bit words by nature. I move the table multiplication into `MultiplyTables`, which works on those words, and let `HashBlocks` keep them across blocks, loading `x` once and storing it once.

The order of the nibbles has to survive this. The present loop goes from `value[15]` down to `value[0]`, low nibble first. With big-endian loading, `value[15]` is the lowest byte of the second word, so taking nibbles from the low end of `vl` and then from the low end of `vh` gives the same sequence. The present loop skips the shift before the very first nibble. The new one does not, but at that moment both words are zero, so the shift moves zeros and the reduction constant for a zero remainder is zero as well. `Entry` still does the selection, so the lookups do not change in kind.

`MultiplyH` has two cases ahead of the table code, the `fast` path and the state without a key, which yields zero. The word loop in `HashBlocks` must not bypass them, so it runs only if `fast` is false and `keyed` is true. The other cases keep calling `MultiplyH` for each block. I do not expect much from the hardware side here, since it still multiplies one IV or AAD block at a time. The larger gain there is in `Update`.

The byte-level work that remains goes into two helpers. `XorInto` absorbs bytes into the hash in `HashBlocks`, `AddAad`, `EndIvPhase` and `Finish`. `CryptBytes` applies the keystream and feeds the ciphertext side to the hash, and it serves both `Update` and the single-block loop in `BulkBlocks`. It reads each input byte before writing the output byte, so working in place, with the same buffer for input and output, stays valid in both directions.

A test should compare split input with the same input passed in one call, for IV, AAD and text separately. First pieces from 0 to 17 bytes, followed by a piece of a few hundred bytes, cover each starting value of `count` except 16 in `Update`, which takes two short pieces that together fill a block. Both encryption and decryption should run, with and without the hardware path, and the ciphertext and tag must match in each case. Totals that end exactly on a block boundary belong in the set, as does an empty call between two others, because that is where the lazy closing matters.

@@ -48,6 +48,44 @@
   unsigned rem = unsigned(zl & 0xF);
   zl = (zh << 60) | (zl >> 4);
   zh = (zh >> 4) ^ Reduction(rem);
+}
+
+// (vh, vl) times H by the 4-bit tables, from the last nibble of vl to the
+// first of vh. The shift before the very first nibble only moves zeros.
+inline void MultiplyTables(const uint64_t* high, const uint64_t* low, uint64_t& vh, uint64_t& vl) {
+  const uint64_t words[2] = {vl, vh};
+  uint64_t zh = 0, zl = 0;
+  for (uint64_t word : words) {
+    for (int i = 0; i < 16; ++i, word >>= 4) {
+      const unsigned nibble = unsigned(word & 0xF);
+      ShiftNibble(zh, zl);
+      zh ^= Entry(high, nibble);
+      zl ^= Entry(low, nibble);
+    }
+  }
+  vh = zh;
+  vl = zl;
+}
+
+// How many of length bytes still fit into a block that holds count already.
+inline int RoomFor(int count, uint64_t length) {
+  const uint64_t room = uint64_t(16 - count);
+  return int(length < room ? length : room);
+}
+
+inline void XorInto(uint8_t* dst, const uint8_t* src, int n) {
+  for (int k = 0; k < n; ++k) dst[k] ^= src[k];
+}
+
+// At most a block of data through the keystream, its ciphertext side into the
+// hash. Each byte is read before it is written: in and out may be the same.
+inline void CryptBytes(const uint8_t* in, uint8_t* out, const uint8_t* stream, uint8_t* hash, int n, bool encrypt) {
+  for (int k = 0; k < n; ++k) {
+    const uint8_t b = in[k];
+    const uint8_t masked = uint8_t(b ^ stream[k]);
+    hash[k] ^= encrypt ? masked : b;
+    out[k] = masked;
+  }
 }
 
 }  // namespace
@@ -90,16 +128,8 @@
     std::memset(value, 0, 16);
     return;
   }
-  uint64_t zh = 0, zl = 0;
-  for (int i = 15; i >= 0; --i) {
-    unsigned lo = value[i] & 0xF, hi = value[i] >> 4;
-    if (i != 15) ShiftNibble(zh, zl);
-    zh ^= Entry(hh, lo);
-    zl ^= Entry(hl, lo);
-    ShiftNibble(zh, zl);
-    zh ^= Entry(hh, hi);
-    zl ^= Entry(hl, hi);
-  }
+  uint64_t zh = Load64Be(value), zl = Load64Be(value + 8);
+  MultiplyTables(hh, hl, zh, zl);
   Store64Be(value, zh);
   Store64Be(value + 8, zl);
 }
@@ -204,25 +234,43 @@
 // Absorbs whole IV or AAD blocks (both phases count their bits in the AAD
 // length field); returns the bytes taken.
 uint64_t AesGcm::HashBlocks(const uint8_t* data, uint64_t blocks) {
-  for (uint64_t b = 0; b < blocks; ++b, data += 16) {
-    for (int k = 0; k < 16; ++k) x[k] ^= data[k];
-    MultiplyH(x);
-    aadLength += 128;
-  }
+  if (fast || !keyed) {
+    for (uint64_t b = 0; b < blocks; ++b, data += 16) {
+      XorInto(x, data, 16);
+      MultiplyH(x);
+    }
+  } else if (blocks > 0) {
+    // The hash stays in two words from one block to the next.
+    uint64_t zh = Load64Be(x), zl = Load64Be(x + 8);
+    for (uint64_t b = 0; b < blocks; ++b, data += 16) {
+      zh ^= Load64Be(data);
+      zl ^= Load64Be(data + 8);
+      MultiplyTables(hh, hl, zh, zl);
+    }
+    Store64Be(x, zh);
+    Store64Be(x + 8, zl);
+  }
+  aadLength += blocks * 128;
   return blocks * 16;
 }
 
 int AesGcm::SetIV(const uint8_t* iv, uint64_t length) {
   if (phase != 0 || count < 0 || count > 16) return kWrongPhase;
   if (uint64_t(count) + length > 12) twelveByteIv = 0;
-  uint64_t i = count == 0 ? HashBlocks(iv, length / 16) : 0;
-  for (; i < length; ++i) {
-    work[count++] = iv[i];
-    if (count == 16) {
-      HashBlocks(work, 1);
-      count = 0;
-    }
-  }
+  if (length == 0) return kStatusOk;
+  if (count > 0) {
+    // Fill the block an earlier call left open.
+    const int n = RoomFor(count, length);
+    std::memcpy(work + count, iv, size_t(n));
+    count += n;
+    iv += n;
+    length -= uint64_t(n);
+    if (count < 16) return kStatusOk;
+    HashBlocks(work, 1);
+  }
+  const uint64_t taken = HashBlocks(iv, length / 16);
+  count = int(length - taken);
+  std::memcpy(work, iv + taken, size_t(count));
   return kStatusOk;
 }
 
@@ -236,13 +284,13 @@
     j0[15] = 1;
   } else {
     if (count > 0) {
-      for (int k = 0; k < count; ++k) x[k] ^= work[k];
+      XorInto(x, work, count);
       aadLength += uint64_t(count) * 8;
       MultiplyH(x);
     }
     uint8_t lengths[16] = {};
     Store64Be(lengths + 8, aadLength);
-    for (int k = 0; k < 16; ++k) x[k] ^= lengths[k];
+    XorInto(x, lengths, 16);
     MultiplyH(x);
     std::memcpy(j0, x, 16);
     SecureWipeObject(x);
@@ -259,15 +307,20 @@
   if (count < 0 || count > 16) return kWrongPhase;
   if (phase == 0) TORNELL_TRY(EndIvPhase());
   if (phase != 1) return kWrongPhase;
-  uint64_t i = count == 0 ? HashBlocks(aad, length / 16) : 0;
-  for (; i < length; ++i) {
-    x[count++] ^= aad[i];
-    if (count == 16) {
-      MultiplyH(x);
-      aadLength += 128;
-      count = 0;
-    }
-  }
+  if (count > 0) {
+    // Fill the block an earlier call left open; its first bytes are in x.
+    const int n = RoomFor(count, length);
+    XorInto(x + count, aad, n);
+    count += n;
+    aad += n;
+    length -= uint64_t(n);
+    if (count < 16) return kStatusOk;
+    MultiplyH(x);
+    aadLength += 128;
+  }
+  const uint64_t taken = HashBlocks(aad, length / 16);
+  count = int(length - taken);
+  XorInto(x, aad + taken, count);
   return kStatusOk;
 }
 
@@ -321,11 +374,7 @@
     return EncryptBlock(counter, work);
   }
   for (uint64_t b = 0; b < blocks; ++b, in += 16, out += 16) {
-    for (int k = 0; k < 16; ++k) {
-      uint8_t c = encrypt ? uint8_t(in[k] ^ work[k]) : in[k];
-      out[k] = uint8_t(in[k] ^ work[k]);
-      x[k] ^= c;
-    }
+    CryptBytes(in, out, work, x, 16, encrypt);
     int st = CloseDataBlock();
     if (st != 0) return st;
   }
@@ -341,24 +390,33 @@
   if (phase != 2) return kWrongPhase;
   const uint8_t* in = encrypt ? plaintext : ciphertext;
   uint8_t* out = encrypt ? ciphertext : plaintext;
-  uint64_t i = 0;
-  if (count == 0 && length >= 16) {
-    uint64_t blocks = length / 16;
+  uint64_t blocks = length / 16;
+  if (count > 0) {
+    // Fill the block an earlier call left open.
+    const int n = RoomFor(count, length);
+    CryptBytes(in, out, work + count, x + count, n, encrypt);
+    count += n;
+    in += n;
+    out += n;
+    length -= uint64_t(n);
+    // A full block stays open until more data comes, and so does the last one
+    // below: closing it takes a counter the message may not need.
+    if (length == 0) return kStatusOk;
+    int st = CloseDataBlock();
+    if (st != 0) return st;
+    blocks = (length - 1) / 16;
+  }
+  // Until the tail is in, count stays 0 from a boundary and 16 after a filled
+  // block, also when the counters run out.
+  if (blocks > 0) {
     int st = BulkBlocks(in, out, blocks, encrypt);
     if (st != 0) return st;
-    i = blocks * 16;
-  }
-  for (; i < length; ++i) {
-    if (count == 16) {
-      int st = CloseDataBlock();
-      if (st != 0) return st;
-      count = 0;
-    }
-    uint8_t b = in[i];
-    uint8_t c = encrypt ? uint8_t(b ^ work[count]) : b;
-    out[i] = uint8_t(b ^ work[count]);
-    x[count++] ^= c;
-  }
+    in += blocks * 16;
+    out += blocks * 16;
+    length -= blocks * 16;
+  }
+  CryptBytes(in, out, work, x, int(length), encrypt);
+  count = int(length);
   return kStatusOk;
 }
 
@@ -371,7 +429,7 @@
   uint8_t lengths[16];
   Store64Be(lengths, aadLength);
   Store64Be(lengths + 8, cipherLength);
-  for (int k = 0; k < 16; ++k) x[k] ^= lengths[k];
+  XorInto(x, lengths, 16);
   MultiplyH(x);
   int st = EncryptBlock(j0, work);
   if (st != 0) return st;
